The chat service's own rules are checked in one long test where each step relies on the steps before it. A failed fatal assertion near the top, such as opening the direct conversation, hides the megaphone, staff command and unread checks behind it, and no step can be run alone. Please let each rule be checked independently from the same known start, with a test name that says which rule broke. Refused group creations and refused megaphone messages should also be shown to leave nothing behind, because today only the error reply is examined.

TheFakeKeepsTheServiceRules checks half a dozen unrelated rules in sequence: the limit of two groups, one direct conversation per pair, the megaphone, slash commands without the right, the same commands with it, and the unread count. The state is shared throughout. The `dm_id` taken early on is used again at the very end, and the megaphone balance of 1 set at the start is spent halfway through.

The cost shows up when something fails. Several steps are ASSERT macros, and an ASSERT returns from the test body. If `chat_open_dm` answered with an error, `ASSERT_TRUE(dm.ok)` would end the test, and the run would say nothing about the megaphone, the staff commands or the read marker. The one test name would not help either, because it names no particular rule.

The second weakness is what the refusals prove. For the third group the test looks at `third.ok` and the text "Você já criou o máximo de 2 grupos.". For the megaphone in the direct conversation it looks only at the text. A service that gave the right refusal but stored the group or the message anyway would satisfy those lines.

I want one test for each rule, all beginning from the same state. That state already exists at the head of the long test: Bruno's account is added, Ana gets one megaphone through `apply_chat_scenario`, and `sign_in` runs. I move it unchanged into a fixture member, `start_with_bruno`, and every split test calls it. Keeping the megaphone scenario for tests that never use a megaphone is deliberate, since it means each rule runs after the same preparation as today. `central_` is a member of the command fixture, so each test gets a fake service of its own.

`start_with_bruno` contains an `ASSERT_FALSE`, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected scenario stops the test instead of producing a string of misleading failures. The helpers that return values cannot use ASSERT, so they record an EXPECT failure and return something harmless, the way `only_request` already does.

I consider a derived fixture whose `SetUp` prepares the state, which would save one line per test. It would also create a second test suite, and `SetUpTestSuite`, which registers all commands, would run once more for it. Registering twice is probably harmless, but I have no reason to depend on that here. Members on `ChatCommands` keep a single suite, and the tests that need no second player are unaffected.

Another option is to keep the long test and turn its ASSERT lines into EXPECT. That would let later steps run after a failure, but they would run on state that is already wrong: a missing `dm_id` would break the megaphone step and the unread step as well. It would give more noise without telling anyone which rule is broken.

For the refusals I compare counts before and after instead of expecting fixed numbers. `conversation_count` is taken once the two groups exist and again after the third attempt. I do not assume how many conversations a fresh account sees, because the list probably also holds the global channel. The messages are treated the same way through `messages_in`, which asks for up to 50, the limit the present listing uses.

Suppose the service refuses the third group but stores it. Under the present lines `third.ok` is false and the text matches, so the test passes. Under the new lines, if `before` is 3, the count afterwards is 4 and the final comparison fails in AThirdGroupIsRefused.

Now suppose the service takes the megaphone before it looks at the channel. Today the `in_dm` text still matches, the balance is already 0, and `ASSERT_TRUE(spent.ok)` ends the whole test, so the slash commands and the unread count go unchecked. With the rules apart, only AMegaphoneOutsideTheGlobalChannelIsRefusedWithoutCost fails. AMegaphoneMessageSpendsOneOfTheBalance starts with its own balance of 1 and still passes, which points straight at the refusal as the culprit.

The moderator's steps need care once they stand alone. In the long test the channel already contains messages by the time "/limpar" is sent. In a test of its own it might be empty, and then an empty list afterwards would prove nothing. I therefore send an ordinary message first and assert that the list is not empty before clearing it. Announcing and clearing become two tests, and both take the right from `make_ana_moderator`, which re-adds the default account exactly as the present lines do, without a new sign-in.

For the player without the right, the present lines compare the returned body with "/limpar". That leaves room for a service that echoes the text and clears the channel all the same. I send "oi" first, take the count, and expect it to be exactly one higher after "/limpar". The typed announcement prefix keeps its check that `is_announcement` is absent, and I now also require that reply to be a success, so that the check looks at a real message.

The unread lambda becomes `unread_in` and keeps returning -1 for a conversation that is not listed, since that value cannot be confused with a count of 0. The numbers stay as they are: three seeded messages give 3, and marking the newest one gives 0. I add that the messages are still listed afterwards. I leave out marking a middle message, because the present checks do not settle what count the service gives then.

The constants `kBrunoId` and `kGlobalId` replace the literal 2 and the literal 1 repeated in the send calls. The title "Bruno" still guards the first, as it does now. Two comments also become false and have to follow: the one announcing a long story whose steps depend on each other, and the fixture's, which speaks of a single helper. No existing check is dropped, and every expected text stays exactly as it is.

@@ -18,8 +18,8 @@
 // service recorded and the reply handed back to the page. Most tests sign in first, drop what was
 // recorded so far when they are about to count requests, and replace an answer with a fault when
 // they need a particular body. Replies are compared as dumped text where the order of members
-// matters. The last test is one long story on shared state, so its steps depend on the steps
-// before them.
+// matters. The tests at the end cover the service's own rules, one rule to a test; each makes the
+// same start for itself, so that none depends on another and any of them can run alone.
 constexpr std::string_view kChatUndecodable = "JSON chat invalido: error decoding response body";
 
 // Sets only the status and the body; the other members of the fault keep their defaults, with no
@@ -29,8 +29,9 @@
     return FakeCentral::Fault{.status = status, .body = std::move(body)};
 }
 
-// Fixture for the chat tests. Its helper turns the fake's log into a single request, which is only
-// meaningful if the log was cleared just before the call under test.
+// Fixture for the chat tests. only_request turns the fake's log into a single request, which is
+// only meaningful if the log was cleared just before the call under test. The other helpers serve
+// the tests of the service's rules, where Ana is signed in and Bruno is the other player.
 class ChatCommands : public test::CommandTest {
   protected:
     // The one request a call sent.
@@ -41,6 +42,66 @@
         const auto sent = central_.requests();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? test::TestRequest{} : sent.back();
+    }
+
+    // Written out instead of looked up; the title checked in ADirectConversationIsOpenedOnce would
+    // be another one if this id belonged to somebody else.
+    static constexpr std::int64_t kBrunoId = 2;
+    // The channel that every account is in.
+    static constexpr std::int64_t kGlobalId = 1;
+
+    // The common start of the rules: Bruno exists, Ana has one megaphone and is signed in. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void start_with_bruno() {
+        FakeCentral::Account bruno{.email = "bruno@vantorix.test", .password = "b", .username = "Bruno"};
+        central_.add_account(bruno);
+        // A result that tests true would mean the scenario was not accepted.
+        ASSERT_FALSE(central_.apply_chat_scenario({{"megaphones", {{"ana@vantorix.test", 1}}}}));
+        sign_in();
+    }
+
+    // Adds the default account again with a moderation right. No new sign-in follows, so the
+    // session that is already open has to gain the right.
+    void make_ana_moderator() {
+        FakeCentral::Account staff = FakeCentral::default_account();
+        staff.player = Json{{"permissions", {"chat.moderate"}}};
+        central_.add_account(staff);
+    }
+
+    // The id of the direct conversation with Bruno; 0, with a failure recorded, if it did not open.
+    std::int64_t open_dm_with_bruno() {
+        const Reply dm = call("chat_open_dm", {{"playerId", kBrunoId}});
+        EXPECT_TRUE(dm.ok) << dm.value;
+        return dm.ok ? dm.value["conversation"]["id"].get<std::int64_t>() : 0;
+    }
+
+    Reply send_message(std::int64_t conversation, const std::string& body, bool megaphone = false) {
+        return call("chat_send_message",
+                    {{"conversationId", conversation}, {"body", body}, {"useMegaphone", megaphone}});
+    }
+
+    // The messages the service lists now, the newest last.
+    Json messages_in(std::int64_t conversation) {
+        const Reply listed = call("chat_list_messages", {{"conversationId", conversation}, {"limit", 50}});
+        EXPECT_TRUE(listed.ok) << listed.value;
+        return listed.ok ? listed.value["messages"] : Json::array();
+    }
+
+    std::size_t conversation_count() {
+        const Reply listed = call("chat_list_conversations");
+        EXPECT_TRUE(listed.ok) << listed.value;
+        return listed.ok ? listed.value["conversations"].size() : 0;
+    }
+
+    // Fetches the list anew on each call, so it sees the state after the latest command. A missing
+    // conversation gives -1, which cannot be mistaken for a count of zero.
+    int unread_in(std::int64_t conversation) {
+        const Json list = call("chat_list_conversations").value;
+        for (const Json& c : list["conversations"]) {
+            if (c["id"] == conversation)
+                return c["unread_count"].get<int>();
+        }
+        return -1;
     }
 };
 
@@ -413,89 +474,129 @@
     EXPECT_EQ(central_.requests_to("/api/auth/refresh").size(), 1u);
 }
 
-// The service's own rules, whatever the page does.
-TEST_F(ChatCommands, TheFakeKeepsTheServiceRules) {
-    FakeCentral::Account bruno{.email = "bruno@vantorix.test", .password = "b", .username = "Bruno"};
-    central_.add_account(bruno);
-    // A result that tests true would mean the scenario was not accepted. Ana starts with a balance
-    // of one megaphone, which the steps below spend.
-    ASSERT_FALSE(central_.apply_chat_scenario({{"megaphones", {{"ana@vantorix.test", 1}}}}));
-    sign_in();
-    // Written out instead of looked up; the check of the conversation's title further down would
-    // fail if this id belonged to somebody else.
-    const std::int64_t bruno_id = 2;
-
+// From here on the service's own rules, whatever the page does. A player may create two groups;
+// the refusal of a third must not leave a group behind.
+TEST_F(ChatCommands, AThirdGroupIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
     // Fills the limit of two groups, so that the next request is the first one over it.
-    for (const char* name : {"Um", "Dois"})
-        ASSERT_TRUE(call("chat_create_group", {{"name", name}, {"memberIds", {bruno_id}}}).ok);
-    const Reply third = call("chat_create_group", {{"name", "Tres"}, {"memberIds", {bruno_id}}});
+    for (const char* name : {"Um", "Dois"}) {
+        const Reply made = call("chat_create_group", {{"name", name}, {"memberIds", {kBrunoId}}});
+        ASSERT_TRUE(made.ok) << made.value;
+    }
+    const std::size_t before = conversation_count();
+    const Reply third = call("chat_create_group", {{"name", "Tres"}, {"memberIds", {kBrunoId}}});
     EXPECT_FALSE(third.ok);
     EXPECT_EQ(third.value, "Você já criou o máximo de 2 grupos.");
-    const Reply dm = call("chat_open_dm", {{"playerId", bruno_id}});
+    EXPECT_EQ(conversation_count(), before);
+}
+
+// There is one direct conversation per pair of players, and its title is the other one's name.
+TEST_F(ChatCommands, ADirectConversationIsOpenedOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
+    const Reply dm = call("chat_open_dm", {{"playerId", kBrunoId}});
     ASSERT_TRUE(dm.ok) << dm.value;
-    const std::int64_t dm_id = dm.value["conversation"]["id"].get<std::int64_t>();
     EXPECT_EQ(dm.value["conversation"]["title"], "Bruno");
     // Opening the same conversation again must return the existing one, not create a second.
-    EXPECT_EQ(call("chat_open_dm", {{"playerId", bruno_id}}).value["conversation"]["id"], dm_id);
-
-    // The megaphone: only in Global, only with a balance.
-    const Reply in_dm = call("chat_send_message", {{"conversationId", dm_id}, {"body", "oi"}, {"useMegaphone", true}});
+    const std::size_t before = conversation_count();
+    const Reply again = call("chat_open_dm", {{"playerId", kBrunoId}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value["conversation"]["id"], dm.value["conversation"]["id"]);
+    EXPECT_EQ(conversation_count(), before);
+}
+
+// The megaphone works only in the global channel. Elsewhere the message is refused as a whole: it
+// is not sent without the megaphone, and the balance is not touched.
+TEST_F(ChatCommands, AMegaphoneOutsideTheGlobalChannelIsRefusedWithoutCost) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
+    const std::int64_t dm_id = open_dm_with_bruno();
+    const std::size_t before = messages_in(dm_id).size();
+    const Reply in_dm = send_message(dm_id, "oi", true);
+    EXPECT_FALSE(in_dm.ok);
     EXPECT_EQ(in_dm.value, "O megafone só pode ser usado no chat global.");
-    // The refused attempt in the private conversation must not have cost anything: the balance is
-    // still 1 here and falls to 0 with this message.
-    const Reply spent = call("chat_send_message", {{"conversationId", 1}, {"body", "Evento!"}, {"useMegaphone", true}});
+    EXPECT_EQ(messages_in(dm_id).size(), before);
+    // The balance is still 1 here, so this message can be paid for and brings it to 0.
+    const Reply after = send_message(kGlobalId, "Evento!", true);
+    ASSERT_TRUE(after.ok) << after.value;
+    EXPECT_EQ(after.value["native_items"]["megaphone"], 0);
+}
+
+// In the global channel each megaphone message costs one of the balance and carries its prefix.
+TEST_F(ChatCommands, AMegaphoneMessageSpendsOneOfTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
+    const Reply spent = send_message(kGlobalId, "Evento!", true);
     ASSERT_TRUE(spent.ok) << spent.value;
     EXPECT_EQ(spent.value["message"]["body"], "📢 Megafone: Evento!");
     EXPECT_EQ(spent.value["native_items"]["megaphone"], 0);
-    EXPECT_EQ(call("chat_send_message", {{"conversationId", 1}, {"body", "x"}, {"useMegaphone", true}}).value,
-              "Você não tem megafones.");
-
-    // A player without the right: "/limpar" is an ordinary message, and so is a typed prefix.
-    const Reply typed = call("chat_send_message", {{"conversationId", 1}, {"body", "/limpar"}});
+    const Json paid = messages_in(kGlobalId);
+    ASSERT_FALSE(paid.empty());
+    EXPECT_EQ(paid.back()["body"], "📢 Megafone: Evento!");
+
+    // With nothing left the next one is refused, and the channel stays as it was.
+    const Reply broke = send_message(kGlobalId, "x", true);
+    EXPECT_FALSE(broke.ok);
+    EXPECT_EQ(broke.value, "Você não tem megafones.");
+    EXPECT_EQ(messages_in(kGlobalId).size(), paid.size());
+}
+
+// A player without the right: "/limpar" is an ordinary message, and so is a typed prefix.
+TEST_F(ChatCommands, WithoutTheRightTheClearCommandIsOrdinaryText) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
+    // Gives the command something to clear, should it be carried out by mistake.
+    ASSERT_TRUE(send_message(kGlobalId, "oi").ok);
+    const std::size_t before = messages_in(kGlobalId).size();
+    const Reply typed = send_message(kGlobalId, "/limpar");
     ASSERT_TRUE(typed.ok);
     EXPECT_EQ(typed.value["message"]["body"], "/limpar");
-    const Reply fake = call("chat_send_message", {{"conversationId", 1}, {"body", "📢 Anúncio: oi"}});
+    // The earlier message is still there and the typed command has joined it.
+    EXPECT_EQ(messages_in(kGlobalId).size(), before + 1);
+
+    const Reply fake = send_message(kGlobalId, "📢 Anúncio: oi");
+    ASSERT_TRUE(fake.ok) << fake.value;
     EXPECT_FALSE(fake.value["message"].contains("is_announcement"));
-
-    // A moderator clears the channel and announces.
-    FakeCentral::Account staff = FakeCentral::default_account();
-    // The default account is added again with a moderation right. No new sign-in follows, so the
-    // session that is already open has to gain the right for the commands below.
-    staff.player = Json{{"permissions", {"chat.moderate"}}};
-    central_.add_account(staff);
-    // With the right, the slash command is carried out: the reply names it, and the listing shows
-    // the remaining text behind the announcement prefix.
-    const Reply announced = call("chat_send_message", {{"conversationId", 1}, {"body", "/anuncio Manutenção"}});
+}
+
+// With the right, the slash command is carried out: the reply names it, and the listing shows the
+// remaining text behind the announcement prefix.
+TEST_F(ChatCommands, AModeratorAnnounces) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
+    make_ana_moderator();
+    const Reply announced = send_message(kGlobalId, "/anuncio Manutenção");
     ASSERT_TRUE(announced.ok) << announced.value;
     EXPECT_EQ(announced.value["command"], "anuncio");
-    const Reply listed = call("chat_list_messages", {{"conversationId", 1}, {"limit", 50}});
-    ASSERT_TRUE(listed.ok);
-    // The newest message is the last of the list; the mark-read step below relies on the same
+    // The newest message is the last of the list; the mark-read test below relies on the same
     // order.
-    EXPECT_EQ(listed.value["messages"].back()["body"], "📢 Anúncio: Manutenção");
-    EXPECT_EQ(listed.value["messages"].back()["is_announcement"], true);
-    const Reply cleared = call("chat_send_message", {{"conversationId", 1}, {"body", "/limpar"}});
+    const Json messages = messages_in(kGlobalId);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back()["body"], "📢 Anúncio: Manutenção");
+    EXPECT_EQ(messages.back()["is_announcement"], true);
+}
+
+// The same "/limpar" that is plain text for a player empties the channel for a moderator.
+TEST_F(ChatCommands, AModeratorClearsTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
+    make_ana_moderator();
+    // Without a message beforehand, the empty list at the end would prove nothing.
+    ASSERT_TRUE(send_message(kGlobalId, "oi").ok);
+    ASSERT_FALSE(messages_in(kGlobalId).empty());
+    const Reply cleared = send_message(kGlobalId, "/limpar");
+    ASSERT_TRUE(cleared.ok) << cleared.value;
     EXPECT_EQ(cleared.value["cleared"], true);
-    EXPECT_TRUE(call("chat_list_messages", {{"conversationId", 1}}).value["messages"].empty());
-
-    // Marking read moves the unread count.
+    EXPECT_TRUE(messages_in(kGlobalId).empty());
+}
+
+// Marking read moves the unread count and leaves the messages where they are.
+TEST_F(ChatCommands, MarkingTheNewestMessageReadClearsTheUnreadCount) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bruno());
+    const std::int64_t dm_id = open_dm_with_bruno();
     ASSERT_FALSE(central_.apply_chat_scenario(
         {{"messages", {{{"to", "dm:ana@vantorix.test"}, {"from", "bruno@vantorix.test"}, {"body", "oi"}, {"count", 3}}}}}));
-    // Fetches the list anew on each call, so it sees the state after the latest command. A missing
-    // conversation gives -1, which cannot be mistaken for a count of zero.
-    auto unread = [&] {
-        const Json list = call("chat_list_conversations").value;
-        for (const Json& c : list["conversations"]) {
-            if (c["id"] == dm_id)
-                return c["unread_count"].get<int>();
-        }
-        return -1;
-    };
-    EXPECT_EQ(unread(), 3);
-    const Json messages = call("chat_list_messages", {{"conversationId", dm_id}}).value["messages"];
+    EXPECT_EQ(unread_in(dm_id), 3);
+    const Json messages = messages_in(dm_id);
+    ASSERT_FALSE(messages.empty());
     // Marking the newest message covers the earlier ones too: the count goes from 3 straight to 0.
     ASSERT_TRUE(call("chat_mark_read", {{"conversationId", dm_id}, {"messageId", messages.back()["id"]}}).ok);
-    EXPECT_EQ(unread(), 0);
+    EXPECT_EQ(unread_in(dm_id), 0);
+    EXPECT_EQ(messages_in(dm_id).size(), messages.size());
 }
 
 }  // namespace
